The PCX tests read true colour, alpha and 16-colour pictures only from raw bodies, as they do the origin and progress cases. A fault in how run-length data feeds the planes or nibbles would therefore go unnoticed, although PCX files are normally run-length coded. These cases should each be checked in both encodings with the same expected results. Also wanted are a row holding every byte value, including those that look like run counts, and plane lines longer than one run can cover. The existing expectations must stay, and the reader itself does not change.

The cases for true colour, the fourth plane, 16 colours, the origin and progress all set `h.encoding = 0` and hand their body to `pcx_file` as plain bytes. That keeps them easy to read, because the body is the picture. It also means that none of them exercises the run-length decoder. What they establish about planes, alpha and nibbles holds for raw files, and nothing in them carries it over to coded ones.

That matters because encoding 1 is the ordinary form of a PCX file, and it is what the `PcxHeader` default gives. The step from decoded bytes to pixels is probably shared inside `read_pcx`, but a test should not lean on that. If the decoder were skipped or mis-sized for one picture kind, the present cases would still pass.

The true colour case shows what could slip through. Its raw line is 1, 2, 3, 0xEE, then 10, 20, 30, 0xEE, then 100, 200, 250, 0xEE, and the first pixel must be 1, 10, 100. In coded form each 0xEE needs a count byte 0xC1 in front, and so do 200 and 250, so the 12 bytes become 17. A reader that took those 17 bytes as raw would find 0xEE where the green plane starts and 0xC1 where the blue one starts. Its first pixel would be 1, 238, 193. Today no check would catch that.

I could write a second, coded body by hand beside each raw one. That doubles the byte tables, and a slip in a hand-made count would look like a reader fault. I prefer to keep one raw body per case and derive the coded form from it. The expected pixels then stay written once and serve both files, which is exactly the property I want to state: the encoding must not change the picture.

So I add a small encoder, `run_length`, next to `pcx_file`. It walks the raw bytes, measures how often the current byte repeats, and emits a count of 0xC0 plus the run length followed by the value. A byte that does not repeat is written as it is, unless it is 0xC0 or above. Such a byte would be taken for a count, so it gets a count of one. Runs stop at 63, the most that a count byte from 0xC0 to 0xFF can express.

The encoder also ends a run at every multiple of `line_bytes`. In a raw body each plane of each line takes that many bytes, so no run crosses from one plane to the next or from one line to the next. The second test in the file is named `RunsNeverCarryIntoTheNextLine`, so a run over a line end would lose data. Whether a run may span two planes of one line is a separate question, which would still have to be checked in the reader. I keep the encoder on the safe side and make no claim about it.

A second helper, `coded_file`, takes the header by value, sets the encoding it is asked for, and passes either the raw body or its coded form on to `pcx_file`. I do not put this into `pcx_file` itself. The hand-written run-length bodies, with their empty runs and overlong runs, need a function that stores exactly the bytes it is given. An encoder in that path would rewrite them and destroy what they test.

Each of the five cases then loops over encodings 0 and 1 with a fresh `ScopedPic` per pass. The assertions move into the loop without being weakened: the same widths, bit depths, colour counts, descriptions, palettes and pixel rows are expected. I stream the encoding into the read and pixel checks, in the way the 16-colour case already streams `version`, so a failure says which form went wrong.

The 16-colour case has an outer loop over versions 2 and 5, and the encoding loop goes inside it. The `memset` of the palette to 0x55 has to stay in the innermost body, because each record must start with stale palette bytes for the check on the header palette to mean anything. Version 3 gets its own loop over the encodings, since its expected palette differs.

The converted cases do not all gain equally, and I should be honest about that. The body 0x1F, 0x30 and the origin body 0 to 9 contain no repeats and nothing from 0xC0 up, so their coded bytes equal the raw ones. They still take the reader down the encoding 1 path with nibbles, or with an origin other than zero. The true colour and alpha bodies do contain values such as 200, 250 and 255, so their coded forms really differ.

To cover the count rule fully I add a row of all 256 byte values in an 8-bit picture. Raw, 0xC0 to 0xFF must come out as plain pixels. Coded, those 64 values each take a count of one, so the row grows from 256 to 320 bytes. The test asserts that size first, so it cannot quietly turn into a second raw test. Both files must then give the same single row back.

Long runs need a case as well, because none of the converted bodies has a repeat within one plane line. I use a 200-pixel wide, two-row picture of three planes with red 7, green 7 and blue 0xE0. A plane line of 200 equal bytes becomes three runs of 63 and one of 11, that is 0xFF, 7 three times and then 0xCB, 7. I pin those eight bytes directly. Red and green share a value on purpose: 400 equal bytes lie side by side, and the encoder has to split them at the plane end. The expected rows come from `solid`, which the test support header already declares.

In the progress case the static `seen` vector has to be cleared on every pass, otherwise the second file would append to the first one's calls. The expectation of 4, 14, 24, 34 then applies to each encoding separately. With one byte per line and the values 1 to 4, the coded body is again identical to the raw one, so the case is about the decoding path and its reporting of rows.

The encoder uses `std::min`, so the file should include `<algorithm>`. Everything else is standard vectors and helpers that the tests already have. Nothing outside the tests changes, and the new expectations rest on the results already pinned for raw files together with the count rule that the existing run-length bodies use. If a coded pass fails where the raw one succeeds, that points at the reader, and the expectation should not be relaxed to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace zarn::test;
@@ -43,6 +44,32 @@
     return file;
 }
 
+// `raw` in run-length form. No run goes past a multiple of `line_bytes`, so none crosses from one
+// plane or line into the next.
+Bytes run_length(const Bytes& raw, int line_bytes)
+{
+    const std::size_t line = std::size_t(line_bytes);
+    Bytes coded;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t end = std::min(raw.size(), (at / line + 1) * line);
+        std::size_t run = 1;
+        // A count byte is 0xC0 plus a run of 63 at most.
+        while (run < 63 && at + run < end && raw[at + run] == raw[at]) ++run;
+        // A lone byte stands for itself, unless it would be taken for a count.
+        if (run > 1 || raw[at] >= 0xC0) coded.push_back(std::uint8_t(0xC0 + run));
+        coded.push_back(raw[at]);
+        at += run;
+    }
+    return coded;
+}
+
+// The picture whose raw lines are `body`, stored raw for encoding 0 and run-length coded for 1.
+Bytes coded_file(PcxHeader h, int encoding, const Bytes& body, const Bytes& tail = {})
+{
+    h.encoding = encoding;
+    return pcx_file(h, encoding == 1 ? run_length(body, h.line_bytes) : body, tail);
+}
+
 Bytes trailing_palette(std::uint8_t seed)
 {
     // The tail is a 12 byte followed by 768 palette bytes. The values wrap as std::uint8_t, so
@@ -78,6 +105,21 @@
     EXPECT_STREQ(pic->description, "PCX : 3x2 - 256 Colours");
 }
 
+TEST(PcxRead, EveryByteValueIsAPixelInBothEncodings)
+{
+    PcxHeader h;
+    h.x_max = 255, h.y_max = 0, h.line_bytes = 256;
+    Bytes row;
+    for (int i = 0; i < 256; ++i) row.push_back(std::uint8_t(i));
+    // Coded, the 64 values from 0xC0 up each need a count of one in front.
+    ASSERT_EQ(run_length(row, h.line_bytes).size(), 256u + 64u);
+    for (int encoding : {0, 1}) {
+        ScopedPic pic;
+        ASSERT_EQ(read_bytes(coded_file(h, encoding, row, trailing_palette(0)), pic), 1) << encoding;
+        EXPECT_EQ(pixel_rows(*pic), (Rows{row})) << encoding;
+    }
+}
+
 TEST(PcxRead, RunsNeverCarryIntoTheNextLine)
 {
     PcxHeader h;
@@ -92,77 +134,86 @@
 TEST(PcxRead, OriginIsSubtracted)
 {
     PcxHeader h;
-    // With encoding 0 the body is raw bytes. Columns 10 to 19 give width 10, and row 5 alone gives
-    // height 1.
-    h.encoding = 0, h.x_min = 10, h.x_max = 19, h.y_min = 5, h.y_max = 5, h.line_bytes = 10;
+    // Columns 10 to 19 give width 10, and row 5 alone gives height 1.
+    h.x_min = 10, h.x_max = 19, h.y_min = 5, h.y_max = 5, h.line_bytes = 10;
     Bytes body;
     for (int i = 0; i < 10; ++i) body.push_back(std::uint8_t(i));
-    ScopedPic pic;
-    ASSERT_EQ(read_bytes(pcx_file(h, body, trailing_palette(0)), pic), 1);
-    EXPECT_EQ(pic->width, 10);
-    EXPECT_EQ(pic->height, 1);
-    EXPECT_EQ(pixel_rows(*pic), (Rows{body}));
+    for (int encoding : {0, 1}) {
+        ScopedPic pic;
+        ASSERT_EQ(read_bytes(coded_file(h, encoding, body, trailing_palette(0)), pic), 1) << encoding;
+        EXPECT_EQ(pic->width, 10);
+        EXPECT_EQ(pic->height, 1);
+        EXPECT_EQ(pixel_rows(*pic), (Rows{body})) << encoding;
+    }
 }
 
 TEST(PcxRead, TrueColourPlanesMakeRgbPixels)
 {
     PcxHeader h;
-    h.encoding = 0, h.planes = 3, h.x_max = 2, h.y_max = 0, h.line_bytes = 4;
+    h.planes = 3, h.x_max = 2, h.y_max = 0, h.line_bytes = 4;
     // Each line holds the red, green and blue planes in turn, 4 bytes each with a padding byte
     // 0xEE. The pixels come out interleaved from the three planes.
     const Bytes body{1, 2, 3, 0xEE, 10, 20, 30, 0xEE, 100, 200, 250, 0xEE};
-    ScopedPic pic;
-    ASSERT_EQ(read_bytes(pcx_file(h, body), pic), 1);
-    EXPECT_EQ(pic->bits, 24);
-    // A 24-bit picture reports 0 colours.
-    EXPECT_EQ(pic->colours, 0);
-    EXPECT_EQ(pixel_rows(*pic), (Rows{{1, 10, 100, 2, 20, 200, 3, 30, 250}}));
-    EXPECT_STREQ(pic->description, "PCX : 3x1 - 24bit");
+    for (int encoding : {0, 1}) {
+        ScopedPic pic;
+        ASSERT_EQ(read_bytes(coded_file(h, encoding, body), pic), 1) << encoding;
+        EXPECT_EQ(pic->bits, 24);
+        // A 24-bit picture reports 0 colours.
+        EXPECT_EQ(pic->colours, 0);
+        EXPECT_EQ(pixel_rows(*pic), (Rows{{1, 10, 100, 2, 20, 200, 3, 30, 250}})) << encoding;
+        EXPECT_STREQ(pic->description, "PCX : 3x1 - 24bit");
+    }
 }
 
 TEST(PcxRead, FourthPlaneIsAlphaOverWhite)
 {
     PcxHeader h;
-    h.encoding = 0, h.planes = 4, h.x_max = 2, h.y_max = 0, h.line_bytes = 3;
+    h.planes = 4, h.x_max = 2, h.y_max = 0, h.line_bytes = 3;
     // The planes hold red, green, blue and then alpha. For the third pixel, red 10 at alpha 128
     // gives (10*128 + 255*127)/255 = 132.
     const Bytes body{200, 0, 10, 100, 0, 20, 50, 0, 30, 255, 0, 128};
-    ScopedPic pic;
-    ASSERT_EQ(read_bytes(pcx_file(h, body), pic), 1);
-    EXPECT_EQ(pic->bits, 24);
-    EXPECT_EQ(pic->colours, 0);
-    // Opaque as it is, transparent white, half way between.
-    EXPECT_EQ(pixel_rows(*pic), (Rows{{200, 100, 50, 255, 255, 255, 132, 137, 142}}));
-    EXPECT_STREQ(pic->description, "PCX : 3x1 - 24bit");
+    for (int encoding : {0, 1}) {
+        ScopedPic pic;
+        ASSERT_EQ(read_bytes(coded_file(h, encoding, body), pic), 1) << encoding;
+        EXPECT_EQ(pic->bits, 24);
+        EXPECT_EQ(pic->colours, 0);
+        // Opaque as it is, transparent white, half way between.
+        EXPECT_EQ(pixel_rows(*pic), (Rows{{200, 100, 50, 255, 255, 255, 132, 137, 142}})) << encoding;
+        EXPECT_STREQ(pic->description, "PCX : 3x1 - 24bit");
+    }
 }
 
 TEST(PcxRead, SixteenColoursTakeTheHeaderPaletteExceptVersionThree)
 {
     PcxHeader h;
     // 4 bits and 1 plane, width 3, 2 bytes per line.
-    h.plane_bits = 4, h.encoding = 0, h.x_max = 2, h.y_max = 0, h.line_bytes = 2;
+    h.plane_bits = 4, h.x_max = 2, h.y_max = 0, h.line_bytes = 2;
     for (int i = 0; i < 48; ++i) h.palette16.push_back(std::uint8_t(200 - i));
     // The nibbles read 1, 15, 3, then a padding nibble of 0.
     const Bytes body{0x1F, 0x30};
     for (int version : {2, 5}) {
-        ScopedPic pic;
-        std::memset(pic->palette, 0x55, sizeof pic->palette);  // what an earlier image left
         h.version = version;
-        ASSERT_EQ(read_bytes(pcx_file(h, body), pic), 1) << version;
-        EXPECT_EQ(pic->bits, 4);
-        EXPECT_EQ(pic->colours, 16);
-        EXPECT_EQ(pixel_rows(*pic), (Rows{{1, 15, 3}}));
-        // Versions 2 and 5 copy all 48 header palette bytes over whatever the record held.
-        EXPECT_EQ(Bytes(pic->palette, pic->palette + 48), h.palette16) << version;
-        EXPECT_STREQ(pic->description, "PCX : 3x1 - 16 Colours");
-    }
-    ScopedPic pic;
+        for (int encoding : {0, 1}) {
+            ScopedPic pic;
+            std::memset(pic->palette, 0x55, sizeof pic->palette);  // what an earlier image left
+            ASSERT_EQ(read_bytes(coded_file(h, encoding, body), pic), 1) << version << ", " << encoding;
+            EXPECT_EQ(pic->bits, 4);
+            EXPECT_EQ(pic->colours, 16);
+            EXPECT_EQ(pixel_rows(*pic), (Rows{{1, 15, 3}})) << version << ", " << encoding;
+            // Versions 2 and 5 copy all 48 header palette bytes over whatever the record held.
+            EXPECT_EQ(Bytes(pic->palette, pic->palette + 48), h.palette16) << version << ", " << encoding;
+            EXPECT_STREQ(pic->description, "PCX : 3x1 - 16 Colours");
+        }
+    }
     h.version = 3;
     // Version 3 ignores the header palette and uses a fixed one: black first, 0,0,170 second,
     // white last.
-    ASSERT_EQ(read_bytes(pcx_file(h, body), pic), 1);
-    EXPECT_EQ(Bytes(pic->palette, pic->palette + 6), (Bytes{0, 0, 0, 0, 0, 170}));
-    EXPECT_EQ(Bytes(pic->palette + 45, pic->palette + 48), (Bytes{255, 255, 255}));
+    for (int encoding : {0, 1}) {
+        ScopedPic pic;
+        ASSERT_EQ(read_bytes(coded_file(h, encoding, body), pic), 1) << encoding;
+        EXPECT_EQ(Bytes(pic->palette, pic->palette + 6), (Bytes{0, 0, 0, 0, 0, 170})) << encoding;
+        EXPECT_EQ(Bytes(pic->palette + 45, pic->palette + 48), (Bytes{255, 255, 255})) << encoding;
+    }
 }
 
 TEST(PcxRead, UnreadKindsAndImpossibleHeadersAreRefused)
@@ -193,6 +244,26 @@
     }
 }
 
+TEST(PcxRead, LongRunsFillEachPlaneInBothEncodings)
+{
+    PcxHeader h;
+    h.planes = 3, h.x_max = 199, h.y_max = 1, h.line_bytes = 200;
+    // 200 equal bytes take three runs of 63 and one of 11.
+    EXPECT_EQ(run_length(Bytes(200, 7), h.line_bytes), (Bytes{0xFF, 7, 0xFF, 7, 0xFF, 7, 0xCB, 7}));
+    // Red and green are equal, so the same byte fills two planes side by side.
+    const Bytes rgb{7, 7, 0xE0};
+    Bytes body;
+    for (int row = 0; row < 2; ++row) {
+        for (std::uint8_t value : rgb) body.insert(body.end(), 200, value);
+    }
+    for (int encoding : {0, 1}) {
+        ScopedPic pic;
+        ASSERT_EQ(read_bytes(coded_file(h, encoding, body), pic), 1) << encoding;
+        EXPECT_EQ(pic->bits, 24);
+        EXPECT_EQ(pixel_rows(*pic), solid(200, 2, rgb)) << encoding;
+    }
+}
+
 TEST(PcxHostile, WideLinesStayInTheirOwnBuffer)
 {
     // 65535 bytes per line for a 2-pixel row: decoding must not spill.
@@ -230,16 +301,18 @@
 TEST(PcxHostile, ProgressOncePerRow)
 {
     PcxHeader h;
-    h.encoding = 0, h.x_max = 0, h.y_max = 3, h.line_bytes = 1;
+    h.x_max = 0, h.y_max = 3, h.line_bytes = 1;
     // static so that the lambda, which has no captures, can still reach it.
     static std::vector<int> seen;
-    seen.clear();
-    ScopedPic pic;
-    // Each call is recorded as row*10 + total. With 4 rows the calls go 4, 14, 24, 34 for rows 0
-    // to 3.
-    pic->progress = [](std::int32_t row, std::int32_t total) { seen.push_back(row * 10 + total); };
-    ASSERT_EQ(read_bytes(pcx_file(h, {1, 2, 3, 4}, trailing_palette(0)), pic), 1);
-    EXPECT_EQ(seen, (std::vector<int>{4, 14, 24, 34}));
+    for (int encoding : {0, 1}) {
+        seen.clear();
+        ScopedPic pic;
+        // Each call is recorded as row*10 + total. With 4 rows the calls go 4, 14, 24, 34 for rows
+        // 0 to 3.
+        pic->progress = [](std::int32_t row, std::int32_t total) { seen.push_back(row * 10 + total); };
+        ASSERT_EQ(read_bytes(coded_file(h, encoding, {1, 2, 3, 4}, trailing_palette(0)), pic), 1) << encoding;
+        EXPECT_EQ(seen, (std::vector<int>{4, 14, 24, 34})) << encoding;
+    }
 }
 
 TEST(PcxRead, DetectedByExtensionThroughTheTable)
